PasteTable states the same facts several times over. The target's full name is worked out anew at each use, and what stands around the base name depends on an affix that sits in front or behind according to a flag. The cap on the gauge's value is written out twice, and the paths with and without rows each end in their own call to RestructureTable and their own return. Please tidy this so that each of these rules is stated once. Table names, index names, gauge values, status texts and the moment the task ends must stay as they are.

PasteTable decides several small things before RestructureTable does its work, and the awkward part is how those decisions are held. The name of the new table exists as three variables, base, affix and newName, plus the lambda fullName that knows how to join them. Anyone who changes one of these has to keep the others in mind. I want each rule to live in one place, with the result of every paste unchanged.

The affix is the worst of it. On an SQL source it holds what comes before the base, and otherwise it holds what comes after. Nothing in the variable says which, so sqlBased is asked twice: once when the name is taken apart and again in fullName when it is put together. If those two tests ever disagreed, a file extension would land in front of the table name. The code is right today, but only because both branches read the same flag.

A clearer form is three named pieces: a prefix, a base and an extension. Splitting fills either the prefix or the extension and leaves the other empty, so joining is simply the prefix, then the base, then the extension, without any question about the engine. The flag then matters only while splitting. I put the pieces in a small struct, TCopyName, whose FullName takes the base to use, because numbering tries several bases with the same surroundings.

The split itself must keep its exact bounds. The present code looks for the first dot and acts when its position is 0 or more. On an SQL source the dot goes with the affix, since left(dot + 1) includes it; otherwise mid(dot) keeps it at the start of the extension. SplitCopyName uses the same first dot and the same left and mid calls. A name without a dot becomes a base with nothing around it, which matches an affix that was never filled.

Take a local source called ORDERS.db, pasted into its own database with its case kept, where ORDERS.db and ORDERS1.db already exist. Today base is ORDERS and affix is .db. The loop finds ORDERS.db taken, then ORDERS1.db taken, and stops at ORDERS2.db. With the three pieces, the prefix is empty, the base is ORDERS and the extension is .db. The same three names are tested in the same order, and the result is again ORDERS2.db.

For an SQL source OWNER.EMP pasted into the same database, the present lines give affix OWNER. and base EMP, and fullName returns OWNER.EMP for the first try, which the source itself already takes. The new pieces give that prefix, the base EMP and an empty extension, so FullName also returns OWNER.EMP. When the target is another database, affix is cleared today. Both the prefix and the extension have to be cleared in that case, and both are, so the result is EMP alone. Clearing only one of them would have broken local sources or SQL ones.

The full name is also worked out again after the loop, once for targetObject and once for r.TargetTable. I compute it once as targetTable, straight after the loop has settled newName, and use it in both places. The base and the numbered name still go separately to BuildTableSpec and IndexNameForCopy, because both take the old and the new name without what surrounds them. They receive name.Base and newName, the same strings as before.

Pointing a TTable at a database and a table is the same pair of calls in Exists, for sourceObject and for targetObject. SetTable does that pair for all three. It is a minor gain on its own, but in PasteTable it turns four lines into two that read as source and target. It neither opens nor checks anything, so the calls that follow, such as sourceObject.Open, meet objects in the same state.

The cap on the gauge is the next repeated rule. BeginTask and StepTask both take an int while the counts are qint64, so both call sites carry the same qMin against the largest int. GaugeValue holds that conversion now. A count of 3000 gives 3000, and a count of 3000000000 gives 2147483647, in the old expression as in the new function. The status text is still worked out from the uncapped count, so copied / 1000 is not affected.

The end of PasteTable forks on withRows: without rows it calls RestructureTable and returns r.TargetTable, and with rows it does the same two things again after setting up the task. The only true difference is whether there is a task and a Progress callback. I would rather make that difference optional and let both cases meet in one call and one return. The local struct TEnd stands in the way, because its scope is the rest of the function and it cannot be declared only for one case.

So the task becomes a small class, TPasteTask, which begins the task in its constructor and ends it in its destructor, and PasteTable holds it in a std::optional. Without rows the optional stays empty and neither BeginTask nor EndTask is called, as now. Putting the task into the if block as a plain local would not do, because it would end before RestructureTable runs. A pair of explicit calls around RestructureTable would not do either, because an exception would skip EndTask.

The order around failure needs care. Today TEnd is declared after BeginTask, so a BeginTask that raises is not followed by EndTask. In the new form a constructor that raises leaves no object, its destructor does not run, and the optional stays empty, so the rule holds. The optional is declared after r, as end was, so the task still ends before the request is destroyed. Copying is deleted, because a copy would end the same task twice.

I considered going further and moving the choice of kept indexes or the filling of the request into functions of their own. That code states its rules once already, and moving it would only spread the parameters around. I also leave the Progress callback as a lambda in PasteTable, since it is used only there. The one new include is the header for std::optional, as this source now uses that type for a local of its own.

No caller has to change, since the signature and the returned name are the same. Tests already paste with and without rows and pin a numbered local name such as ORDERS2.db, and they should hold as they stand. What is worth pinning beyond that is an SQL source with an owner prefix pasted into its own database and into another one. A task service that records its calls would also be useful: one BeginTask and one EndTask for a paste with rows, even when StepTask raises, and neither call for a paste without rows.

@@ -18,6 +18,7 @@
 #include "platform/base/Format.h"
 #include "core/common/settings/OptionSet.h"
 #include <limits>
+#include <optional>
 
 std::optional<TTableClipboardReference> ParseTableClipboardReference(const QString& text)
 {
@@ -48,13 +49,52 @@
     throw Exception(QStringLiteral("数据库 [%1] 中没有表 [%2].").arg(database, table));
 }
 
+void SetTable(TTable& t, const QString& database, const QString& table)
+{
+    t.SetDatabaseName(database);
+    t.SetTableName(table);
+}
+
 bool Exists(const QString& database, const QString& table)
 {
     TTable t;
-    t.SetDatabaseName(database);
-    t.SetTableName(table);
+    SetTable(t, database, table);
     return t.Exists();
 }
+
+// A table name in pieces: numbering changes the base and must not touch what stands around it.
+struct TCopyName {
+    QString Prefix, Base, Extension;
+    QString FullName(const QString& base) const { return Prefix + base + Extension; }
+};
+
+// On an SQL source "OWNER.EMP" gives prefix "OWNER." and base "EMP"; otherwise "orders.db" gives
+// base "orders" and extension ".db".
+TCopyName SplitCopyName(const QString& name, bool sqlBased)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return {QString(), name, QString()};
+    if (sqlBased)
+        return {name.left(dot + 1), name.mid(dot + 1), QString()};
+    return {QString(), name.left(dot), name.mid(dot)};
+}
+
+// The gauge takes an int, so larger counts are capped.
+int GaugeValue(qint64 rows)
+{
+    return int(qMin<qint64>(rows, std::numeric_limits<int>::max()));
+}
+
+// Ends the task on every way out, including an exception. When BeginTask raises there is no
+// object, so only a task that was begun is ended.
+class TPasteTask {
+public:
+    explicit TPasteTask(qint64 rows) { BeginTask(GaugeValue(rows), SCopyingRecords); }
+    ~TPasteTask() { EndTask(QString()); }
+    TPasteTask(const TPasteTask&) = delete;
+    TPasteTask& operator=(const TPasteTask&) = delete;
+};
 
 }
 
@@ -71,37 +111,22 @@
         && !IsNonOracleAlias(targetDatabase);
     const bool sqlBased = sourceDb->IsSQLBased();
 
-    QString base = upper ? sourceTable.toUpper() : sourceTable;
-    QString affix;
-    // Splits off the part that numbering must not touch. On an SQL source "OWNER.EMP" gives affix
-    // "OWNER." and base "EMP"; otherwise "orders.db" gives base "orders" and affix ".db".
-    const qsizetype dot = base.indexOf(u'.');
-    if (dot >= 0) {
-        if (sqlBased) {
-            affix = base.left(dot + 1);
-            base = base.mid(dot + 1);
-        } else {
-            affix = base.mid(dot);
-            base = base.left(dot);
-        }
-    }
+    TCopyName name = SplitCopyName(upper ? sourceTable.toUpper() : sourceTable, sqlBased);
     // The prefix or extension belongs to the source database, so it is kept only when pasting into
     // the same one.
     if (targetDatabase.compare(source.DatabaseName, Qt::CaseInsensitive) != 0)
-        affix.clear();
-    const auto fullName = [&](const QString& candidate) { return sqlBased ? affix + candidate : candidate + affix; };
-    QString newName = base;
+        name.Prefix = name.Extension = QString();
+    QString newName = name.Base;
     // Each number is added to the base, not to the previous try: with EMP and EMP1 taken the
-    // result is EMP2. The affix takes part in the test, since it is part of the final name.
-    for (int i = 1; Exists(targetDatabase, fullName(newName)); ++i)
-        newName = base + QString::number(i);
+    // result is EMP2. The test takes the full name, since that is what the table will be called.
+    for (int i = 1; Exists(targetDatabase, name.FullName(newName)); ++i)
+        newName = name.Base + QString::number(i);
+    const QString targetTable = name.FullName(newName);
 
     TTable sourceObject, targetObject;
-    sourceObject.SetDatabaseName(source.DatabaseName);
-    sourceObject.SetTableName(sourceTable);
-    targetObject.SetDatabaseName(targetDatabase);
-    targetObject.SetTableName(fullName(newName));
-    QString spec = BuildTableSpec(&sourceObject, &targetObject, base, newName);
+    SetTable(sourceObject, source.DatabaseName, sourceTable);
+    SetTable(targetObject, targetDatabase, targetTable);
+    QString spec = BuildTableSpec(&sourceObject, &targetObject, name.Base, newName);
     qint64 total = 0;
     if (withRows) {
         sourceObject.Open();
@@ -119,7 +144,7 @@
     r.DatabaseName = targetDatabase;
     r.SourceDatabase = source.DatabaseName;
     r.SourceTable = withRows ? sourceTable : QString();
-    r.TargetTable = fullName(newName);
+    r.TargetTable = targetTable;
     r.Parts = SplitTableSpecString(spec);
     // The source engine's own indexes go along where the target speaks its SQL.
     const bool takesIndexText = Session().OpenDatabase(targetDatabase)->Dialect().SharesIndexTextWith(sourceDb->Dialect());
@@ -133,7 +158,7 @@
                 *leftOut << ix.Name;
             continue;
         }
-        ix.Name = IndexNameForCopy(ix.Name, base, newName);
+        ix.Name = IndexNameForCopy(ix.Name, name.Base, newName);
         r.KeptIndexes << ix;
     }
     const int fields = int(ParseTableSpecParts(r.Parts).Fields.size());
@@ -141,25 +166,19 @@
     // fields give 1, 2, 3.
     for (int i = 1; i <= fields; ++i)
         r.Origins << i;
-    if (!withRows) {
-        RestructureTable(r);
-        return r.TargetTable;
-    }
     // The copy is a task of its own, so that its gauge runs from 0 to the source's
     // rows; Escape raises out of StepTask, and the restructuring then leaves the
     // target database as it was.
-    BeginTask(int(qMin<qint64>(total, std::numeric_limits<int>::max())), SCopyingRecords);
-    // Ends the task on every way out, including an exception from RestructureTable. It is declared
-    // after BeginTask so that it ends only a task that was begun.
-    struct TEnd {
-        ~TEnd() { EndTask(QString()); }
-    } end;
-    // The gauge takes an int, so larger counts are capped. The text changes once per thousand
-    // rows: 3000 shows 3, and counts between pass an empty text.
-    r.Progress = [](qint64 copied) {
-        StepTask(int(qMin<qint64>(copied, std::numeric_limits<int>::max())),
-                 copied % 1000 == 0 ? Format(SRecordsProcessed, copied / 1000) : QString());
-    };
+    std::optional<TPasteTask> task;
+    if (withRows) {
+        task.emplace(total);
+        // The text changes once per thousand rows: 3000 shows 3, and counts between pass an
+        // empty text.
+        r.Progress = [](qint64 copied) {
+            StepTask(GaugeValue(copied),
+                     copied % 1000 == 0 ? Format(SRecordsProcessed, copied / 1000) : QString());
+        };
+    }
     RestructureTable(r);
     return r.TargetTable;
 }
